When the package archive cannot be written because of one particular file, the reason handed back is libzip's bare text, such as "Can't open file: No such file or directory", and nothing says which file is meant. A missing or unreadable file is also noticed late, after earlier files may already have been compressed.

If a file is missing, cannot be opened or read from its start, or is refused as an entry, the reason should begin with its name, and the failure should come before compression starts. Failures while the finished archive is being written, and interrupted runs, keep their present wording.

WriteZip builds a path for each name, makes a libzip source from it, adds the source as an entry and fixes the entry's time. If one of these steps fails, it goes through Discard, which copies zip_strerror(pZip) into *pWhy and drops the archive. The name is at hand in the loop at that moment, but it never reaches the text. pack/main.cpp passes many names in one call and gets back a single string, so whoever reads that string has to guess which file it is about.

The more common failure does not even happen in the loop. zip_source_file only describes a file by its path, and for a path that does not exist it normally still returns a source. zip_file_add accepts that source as well. The file is opened when zip_close reads and compresses the entries, and by then the error belongs to the archive as a whole. Adding the name to the existing error exits would therefore miss the very case that matters most, a file that is not there.

Take folder "stage" with the names "a.bin" and "b.bin", where "b.bin" does not exist. Today both are added, zip_close compresses "a.bin", then fails on "b.bin", and *pWhy is "Can't open file: No such file or directory". With the new code the loop stops at the second name, zip_close is never called, and *pWhy is "b.bin: Can't open file: No such file or directory". If "a.bin" is a large image, that also saves the time spent compressing it for nothing.

A second example is a name that occurs twice, say "a.bin" and "a.bin" again. zip_file_add refuses the second one, and today the reason is "File already exists". That is misleading, because libzip uses the same words for an archive that is already on disk, which is probably what a reader would think of first. The new reason is "a.bin: File already exists", which points at the entry. A name that is not valid UTF-8 is refused at the same call because of ZIP_FL_ENC_UTF_8, and it gets the same prefix.

To find unreadable files early I try each source before it is added. CanRead opens the source, reads one byte and closes it again. Opening alone is not enough, because on Linux a directory can be opened for reading and fails only at the first read. An empty file is fine: zip_source_read returns 0 for it, and the check is for a result of at least 0. The source can be opened again after it is closed, so zip_close later reads the file from its beginning and the byte that was tried is not lost to the entry.

I considered testing the path separately with an ifstream. That would open the file by another route than the one libzip takes, and the reason would have to be worded by hand. Using the source itself keeps libzip's own wording, which zip_source_error provides, and tests the same object that is added afterwards. The other candidate is a custom source callback that remembers the name of the file being read. It could also name a file that fails halfway through, but it would replace libzip's file source, and with it whatever that source reports about the file, which is a risk for an archive that has to come out the same every time.

So one limit remains, and I accept it. A file that reads at its start and fails further on, or disappears between the check and zip_close, still produces an error from zip_close without a name. A full disk ends up there too, and that failure is not about any single file. For all of these the text remains zip_strerror(pZip), as it is now.

Ownership needs some care, because the steps for one entry now have more ways to fail. Until zip_file_add succeeds the source belongs to us, and afterwards it belongs to the archive. AddEntry holds it in a unique_ptr whose deleter calls zip_source_free, and releases it right after the add succeeds. If the trial read fails, the source is still open, and zip_source_free closes it before freeing it. The reason is copied into *pWhy before the source goes away, since EntryFailed runs while the unique_ptr is still alive.

The archive itself is then dropped in two places, after a failed AddEntry and after a failed zip_close, so Discard no longer earns its keep. After zip_close the order of events stays sound: the reason is chosen first, "interrupted" if a signal has arrived and libzip's text otherwise, and zip_discard comes after it, because zip_strerror needs the archive alive. The entry order, the UTF-8 flag and the fixed entryTime are passed on as before, so a package that can be written gets the same entries.

A test should call WriteZip with a missing second file and check that it returns false, that *pWhy starts with "b.bin: ", and that no archive appears at zipPath. The same check suits a directory in place of a file and a repeated name. A test with a file whose read permission is taken away has to be skipped for root, who can read it anyway. On the good side, an archive with an empty file and a file of a few bytes should read back with its full contents, which pins down that the trial read does not shorten anything.

@@ -1,12 +1,19 @@
 #include "pack/archive.h"
 
 #include <time.h>
+
+#include <memory>
 
 #include <zip.h>
 
 #include "pack/interrupt.h"
 
 namespace {
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* pSource) const { zip_source_free(pSource); }
+};
 
 // 1980-01-01 00:00, the earliest time a zip entry can hold; it is kept in
 // local time, so it is asked for in local time to come out the same
@@ -20,6 +27,17 @@
     return mktime(&start);
 }
 
+// Tries the start of a file before it is added: libzip itself first reads
+// it when the archive is closed, and its error then does not say which file
+// it is about. A directory may open and fail only when read, so one byte is
+// read too. On failure the source holds the error.
+bool CanRead(zip_source_t* pSource)
+{
+    char first;
+    return zip_source_open(pSource) == 0 && zip_source_read(pSource, &first, 1) >= 0 &&
+           zip_source_close(pSource) == 0;
+}
+
 // libzip compresses when the archive is closed; a long compression stops
 // there when the run is interrupted.
 int CancelWhenInterrupted(zip_t* /*pZip*/, void* /*pState*/)
@@ -27,11 +45,30 @@
     return InterruptSignal() != 0;
 }
 
-bool Discard(zip_t* pZip, std::string* pWhy)
+bool EntryFailed(const std::string& name, const char* pReason, std::string* pWhy)
 {
-    *pWhy = zip_strerror(pZip);
-    zip_discard(pZip);
+    *pWhy = name + ": " + pReason;
     return false;
+}
+
+// Adds the file name of folder; false with *pWhy, which starts with the
+// name, when it cannot. The archive stays the caller's to discard.
+bool AddEntry(zip_t* pZip, const std::string& folder, const std::string& name,
+              time_t entryTime, std::string* pWhy)
+{
+    const std::string path = folder + '/' + name;
+    std::unique_ptr<zip_source_t, FreeSource> source(zip_source_file(pZip, path.c_str(), 0, -1));
+    if (source == nullptr)
+        return EntryFailed(name, zip_strerror(pZip), pWhy);
+    if (!CanRead(source.get()))
+        return EntryFailed(name, zip_error_strerror(zip_source_error(source.get())), pWhy);
+    zip_int64_t iEntry = zip_file_add(pZip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (iEntry < 0)
+        return EntryFailed(name, zip_strerror(pZip), pWhy);
+    source.release();  // the archive owns it now
+    if (zip_file_set_mtime(pZip, (zip_uint64_t)iEntry, entryTime, 0) != 0)
+        return EntryFailed(name, zip_strerror(pZip), pWhy);
+    return true;
 }
 
 }  // namespace
@@ -58,25 +95,15 @@
     zip_register_cancel_callback_with_state(pZip, CancelWhenInterrupted, nullptr, nullptr);
     const time_t entryTime = FixedEntryTime();
     for (const std::string& name : names) {
-        std::string path = folder;
-        path += '/';
-        path += name;
-        zip_source_t* pSource = zip_source_file(pZip, path.c_str(), 0, -1);
-        zip_int64_t iEntry =
-            pSource == nullptr ? -1 : zip_file_add(pZip, name.c_str(), pSource, ZIP_FL_ENC_UTF_8);
-        if (iEntry < 0) {
-            zip_source_free(pSource);
-            return Discard(pZip, pWhy);
+        if (!AddEntry(pZip, folder, name, entryTime, pWhy)) {
+            zip_discard(pZip);
+            return false;
         }
-        if (zip_file_set_mtime(pZip, (zip_uint64_t)iEntry, entryTime, 0) != 0)
-            return Discard(pZip, pWhy);
     }
     if (zip_close(pZip) == 0)
         return true;
-    bool bInterrupted = InterruptSignal() != 0;
-    Discard(pZip, pWhy);
-    if (bInterrupted)
-        *pWhy = "interrupted";
+    *pWhy = InterruptSignal() != 0 ? "interrupted" : zip_strerror(pZip);
+    zip_discard(pZip);
     return false;
 }
 
